The TLS socket tests check what the client reads from the server, but not what it sends. A command that arrived cut short or altered over TLS would go unnoticed here. Add coverage that lines sent over TLS reach the server whole, including one longer than a TLS record, and that the connection can still send and get a reply after a read has timed out.

TTlsConnected opens the connection and calls StartTls, and that is all it offers: a test gets a socket, and from there it can only be as thorough as the calls it makes itself. The test just before the place where I want the new ones ends by reading "late" with ReceiveLine and checking that LastError is 0, so it covers the reading direction. The header promises that every read and send after StartTls goes through TLS with the same rules, and the sending half of that promise deserves its own checks, because the mail clients send commands and whole messages over this transport.

A mail exchange is a line sent followed by a line received, so I give TTlsConnected a small Ask method that does exactly that. It appends CR LF, calls SendText, and returns the next line from the server. If the send leaves a nonzero LastError, Ask returns a text such as "not sent: 10054" instead of going on to ReceiveLine, which would set LastError again and hide the real cause. Writing the two calls out in each test would also work, but the failure check would then be repeated or forgotten.

The first new test sends "FIRST", then a long line, then "LAST", and the scripted server answers each one only after its expected line. The long line is "LONG " plus 40000 characters, so 40007 bytes with CR LF. A TLS record carries at most 16384 bytes of plaintext, so this line needs at least three records. "LAST" comes after it so that bytes left over from the long line would show up as a wrong command. Ask("FIRST") should return "+OK first" with LastError 0. The replies alone might not prove the contents, since the scripted server could probably carry on after a wrong line, so the test also requires server.Mismatch() to be empty. That compares the full text, because none of the expected lines ends in the "*" wildcard.

The second test covers sending after a timeout. The server waits for "NOOP" and says nothing until then, so ReceiveLine(150) returns an empty string and leaves WsaTimedOut, 10060, in LastError. Ask("NOOP") must then return "+OK noop" with LastError back at 0. This relies on each operation leaving its own outcome in LastError, as the header states. If an old timeout lingered after a successful send, Ask would return "not sent: 10060" and the test would name the problem directly.

I deliberately leave the return value of SendText unchecked. It is probably the number of bytes sent, but the header does not say so, and the server's comparison is stronger evidence anyway. Ask waits up to 2000 ms by default, which only matters when something is broken, because the server replies as soon as it has its line. The constructor stays as it is, so tests that use TTlsConnected today behave the same.

@@ -21,6 +21,13 @@
         socket.MakeSocket();
         socket.ConnectTo("127.0.0.1", server.Port());
         if (socket.LastError == 0) socket.StartTls("127.0.0.1", trusted, 2000);
+    }
+    // Sends line with its CR LF and gives the server's next line; a send that
+    // fails is told apart from a reply that does not come.
+    std::string Ask(const std::string& line, int timeout = 2000) {
+        socket.SendText(line + "\r\n");
+        if (socket.LastError != 0) return "not sent: " + std::to_string(socket.LastError);
+        return socket.ReceiveLine(timeout);
     }
 };
 
@@ -87,6 +94,34 @@
     EXPECT_EQ(c.socket.LastError, 0);
 }
 
+// Sends go through TLS as well: the server gets each line whole, also one
+// that is longer than a TLS record (16384 bytes).
+TEST(TlsTransport, SentLinesReachTheServerWhole) {
+    const std::string longLine = "LONG " + std::string(40000, 'y');
+    TFakeServer server({StartTls(Certificate()), C("FIRST"), S("+OK first\r\n"), C(longLine), S("+OK long\r\n"),
+                        C("LAST"), S("+OK last\r\n")});
+    TTlsConnected c(server);
+    ASSERT_TRUE(c.socket.Encrypted()) << c.socket.Tls().Problem;
+    EXPECT_EQ(c.Ask("FIRST"), "+OK first");
+    EXPECT_EQ(c.socket.LastError, 0);
+    EXPECT_EQ(c.Ask(longLine), "+OK long");
+    EXPECT_EQ(c.socket.LastError, 0);
+    EXPECT_EQ(c.Ask("LAST"), "+OK last");
+    EXPECT_EQ(c.socket.LastError, 0);
+    EXPECT_EQ(server.Mismatch(), "");
+}
+
+TEST(TlsTransport, ATimeoutLeavesTheConnectionAbleToSend) {
+    TFakeServer server({StartTls(Certificate()), C("NOOP"), S("+OK noop\r\n")});
+    TTlsConnected c(server);
+    ASSERT_TRUE(c.socket.Encrypted()) << c.socket.Tls().Problem;
+    EXPECT_EQ(c.socket.ReceiveLine(150), "");
+    EXPECT_EQ(c.socket.LastError, WsaTimedOut);
+    EXPECT_EQ(c.Ask("NOOP"), "+OK noop");
+    EXPECT_EQ(c.socket.LastError, 0);
+    EXPECT_EQ(server.Mismatch(), "");
+}
+
 // Trust is for one certificate: the same server showing another one is
 // refused again, with that certificate's fingerprint.
 TEST(TlsTransport, OnlyTheTrustedCertificateOfAServerIsTaken) {
